The table that connects each control to its field in `MyInstance` accepts mistakes silently. A control can be forgotten or listed twice, and two controls can be stored in the same field. A value can also go into a field of another type, where it is converted without notice. Such a slip shows up only as a wrong render, often through a field that stays 0. We want each of these mistakes to stop the build instead. Today's table must still compile, and the values and the order in which the host is asked must stay as they are.

The table `kRows` pairs a `ParamId` with an instantiation of `store`, which takes a `ParamKind` and a pointer to a member of `MyInstance`. Everything about a control is decided in its row, which is a good arrangement. The weakness is that the compiler checks almost nothing about it. A row is an id and a function pointer, and any id goes with any instantiation that happens to compile.

The first cause is inside `store`. It binds `auto& destination = instance.*field`, so the destination takes whatever type the member has, and the assignment in the chosen branch then converts implicitly. Suppose a row pairs `ParamKind::Number` with `&MyInstance::mb_segments`, which is a `std::int32_t`. A slider value of 2.75 is then stored as 2, and at best a compiler warning mentions it. Likewise, `ParamKind::Integer` on a `u32` member turns -1 into 4294967295. Both rows are legal today.

The second cause is that the table is never compared with the list of controls. `ParamId` runs from `kStarBrightness`, which is 1, to `kStarDatabase`, which is 16, and `kParamCount` is 17 because the input layer counts. If someone adds a control to the enumeration and forgets its row, the host is never asked for it and the field keeps its initial 0. That is hard to notice, because 0 is also the documented result for a control that could not be read.

The third cause is copying a row and changing only half of it. Suppose the row for `kBrightnessBias` names `&MyInstance::star_brightness`. With a star brightness of 1.5 and a bias of 0.5, the row for `kStarBrightness` stores 1.5, the next row overwrites it with 0.5, and `brightness_bias` stays 0.0. Both members are `double`, so no type rule can catch this. It needs a check that no two rows fill the same member.

For the types, I declare the destination in each branch with the exact type that the kind delivers: `double&` for a number, `double (&)[3]` for a colour, `std::int32_t&` for an integer or a database, `u32&` for a checkbox or the pixel treatment, and `op_stars_projection&` for the projection. A non-const reference does not bind to an object of another arithmetic type, so the pairing of `Number` with `mb_segments` becomes a compile error. A `static_assert` with a type trait in every branch would work too, but it would repeat in a second form what the declaration already says.

I considered replacing the `ParamKind` enumeration with one free function per kind, each with a typed parameter. That gives the same type safety, but it rewrites every conversion, including the projection switch and the deliberate unsigned wrap for the database, without catching anything more. Keeping the branches leaves the conversions themselves untouched, which matters when the stored values must not move.

For the duplicate fields, the rows need something comparable that identifies the member. Pointers to members of different types cannot be held in one common field of `ParamRow`. I therefore give each member a tag, a variable template instantiated with the member pointer, and use its address as the identity. Distinct instantiations are distinct objects, so their addresses compare unequal in a constant expression. Comparing the `store` pointers instead would miss the case where one member is filled under two kinds, such as `Integer` and `Database`, because those are different functions.

The tag must not become another thing to write by hand, since a row whose tag disagrees with its `store` would defeat the check. A small `constexpr` function, `make_row`, takes the kind and the member once and derives both the function pointer and the tag from them. Every row therefore changes its spelling, but its id, kind, member and position in the table remain the same.

Two compile-time predicates then look at the whole table. One walks the ids from 1 up to but not including `kParamCount` and requires a row for each, which leaves out the input layer at 0. The other compares every pair of rows and refuses a shared id or a shared member. I keep them apart so that each `static_assert` has its own message: a forgotten control and a copied row are different slips. Sixteen rows make 256 comparisons, which is negligible for the compiler.

At run time nothing should differ. The valid rows have the same conversions: a projection popup value of 2 still gives `HemiSph`, an unknown one still leaves the field alone, and a database popup value of 0 still wraps to -1. The order matters as well, because reading ends at the first control that the host refuses, so the order decides which fields are filled before an error. The checks do not depend on the order, and the comment above the table continues to state it. `get_params` keeps its signature, so the smart renderer and the tests call it as before.

One limit is worth knowing. If two rows of the same type exchange their members, each member is still filled once with a matching type, so the table passes. The names alone tell which is right, and only a test with distinct values per control can pin that down. A useful test gives every control its own value through a fake host and compares each field, and also records the sequence of ids in which the host is asked.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise a failure. The successful build is itself the positive case. I can confirm the negative cases by hand: dropping the row for `kStarDatabase` should trip the missing-row assertion, repeating any row should trip the distinctness assertion, and giving `kMotionBlurSegments` the kind `Number` should fail at the reference in `store`. No header has to change, because the tag, the row builder and the predicates all stay local to this translation unit.

@@ -21,23 +21,29 @@
 /// An 8-bit channel as 0 to 1, in single precision: renders must not change in their last bits.
 double channel(A_u_char code) { return static_cast<double>(static_cast<float>(code) / 255.0F); }
 
-/// Stores a control's value in the member `field` of `instance`.
+/// Stores a control's value in the member `field` of `instance`. Each kind names the type of its
+/// destination, so that a member of another type does not compile instead of being converted to.
 template <ParamKind kind, auto field>
 void store(MyInstance& instance, const PF_ParamDefUnion& u) {
-    auto& destination = instance.*field;
     if constexpr (kind == ParamKind::Number) {
+        double& destination = instance.*field;
         destination = u.fs_d.value;
     } else if constexpr (kind == ParamKind::Colour) {
+        double(&destination)[3] = instance.*field;
         destination[0] = channel(u.cd.value.red);
         destination[1] = channel(u.cd.value.green);
         destination[2] = channel(u.cd.value.blue);
     } else if constexpr (kind == ParamKind::Integer) {
+        std::int32_t& destination = instance.*field;
         destination = u.sd.value;
     } else if constexpr (kind == ParamKind::Checkbox) {
+        u32& destination = instance.*field;
         destination = u.bd.value != 0 ? 1 : 0;
     } else if constexpr (kind == ParamKind::PixelTreatment) {
+        u32& destination = instance.*field;
         destination = u.pd.value != 0 ? 1 : 0;
     } else if constexpr (kind == ParamKind::Projection) {
+        op_stars_projection& destination = instance.*field;
         switch (u.pd.value) {
             case 1:
                 destination = Persp;
@@ -53,35 +59,75 @@
         }
     } else {
         static_assert(kind == ParamKind::Database);
+        std::int32_t& destination = instance.*field;
         // As unsigned, so that the smallest value wraps instead of overflowing.
         destination = static_cast<std::int32_t>(static_cast<u32>(u.pd.value) - 1U);
     }
 }
 
+/// Its address stands for the member `field`, so that members of any type can be compared.
+template <auto field>
+constexpr char kFieldTag = 0;
+
 struct ParamRow {
     ParamId id;
     void (*store)(MyInstance& instance, const PF_ParamDefUnion& u);
+    const char* field;  ///< the tag of the member that `store` fills
 };
+
+/// The row that stores the control `id` as `kind` in the member `field`.
+template <ParamKind kind, auto field>
+constexpr ParamRow make_row(ParamId id) {
+    return {id, store<kind, field>, &kFieldTag<field>};
+}
 
 // In the order in which the host is asked.
 constexpr ParamRow kRows[] = {
-    {kStarSpotSize, store<ParamKind::Number, &MyInstance::spot_size>},
-    {kStarAspectRatio, store<ParamKind::Number, &MyInstance::aspect_ratio>},
-    {kLuminanceThreshold, store<ParamKind::Number, &MyInstance::lum_threshold>},
-    {kMaximumLuminance, store<ParamKind::Number, &MyInstance::max_lum>},
-    {kStarBrightness, store<ParamKind::Number, &MyInstance::star_brightness>},
-    {kBrightnessBias, store<ParamKind::Number, &MyInstance::brightness_bias>},
-    {kStarSaturation, store<ParamKind::Number, &MyInstance::star_saturation>},
-    {kTintStrength, store<ParamKind::Number, &MyInstance::tint_strength_param>},
-    {kTintColor, store<ParamKind::Colour, &MyInstance::tint_rgb>},
-    {kParallaxCrush, store<ParamKind::Number, &MyInstance::parallax_crush_param>},
-    {kMotionBlurSegments, store<ParamKind::Integer, &MyInstance::mb_segments>},
-    {kTreatPixelsAs, store<ParamKind::PixelTreatment, &MyInstance::treat_srgb>},
-    {kAnamorphicDOF, store<ParamKind::Checkbox, &MyInstance::anamorphic_dof>},
-    {k3DStars, store<ParamKind::Checkbox, &MyInstance::stars_3d>},
-    {kProjection, store<ParamKind::Projection, &MyInstance::projection_mode>},
-    {kStarDatabase, store<ParamKind::Database, &MyInstance::database_index>},
+    make_row<ParamKind::Number, &MyInstance::spot_size>(kStarSpotSize),
+    make_row<ParamKind::Number, &MyInstance::aspect_ratio>(kStarAspectRatio),
+    make_row<ParamKind::Number, &MyInstance::lum_threshold>(kLuminanceThreshold),
+    make_row<ParamKind::Number, &MyInstance::max_lum>(kMaximumLuminance),
+    make_row<ParamKind::Number, &MyInstance::star_brightness>(kStarBrightness),
+    make_row<ParamKind::Number, &MyInstance::brightness_bias>(kBrightnessBias),
+    make_row<ParamKind::Number, &MyInstance::star_saturation>(kStarSaturation),
+    make_row<ParamKind::Number, &MyInstance::tint_strength_param>(kTintStrength),
+    make_row<ParamKind::Colour, &MyInstance::tint_rgb>(kTintColor),
+    make_row<ParamKind::Number, &MyInstance::parallax_crush_param>(kParallaxCrush),
+    make_row<ParamKind::Integer, &MyInstance::mb_segments>(kMotionBlurSegments),
+    make_row<ParamKind::PixelTreatment, &MyInstance::treat_srgb>(kTreatPixelsAs),
+    make_row<ParamKind::Checkbox, &MyInstance::anamorphic_dof>(kAnamorphicDOF),
+    make_row<ParamKind::Checkbox, &MyInstance::stars_3d>(k3DStars),
+    make_row<ParamKind::Projection, &MyInstance::projection_mode>(kProjection),
+    make_row<ParamKind::Database, &MyInstance::database_index>(kStarDatabase),
 };
+
+/// Whether every control has a row; the input layer, 0, is none.
+constexpr bool every_control_has_a_row() {
+    for (A_long id = 1; id < kParamCount; ++id) {
+        bool found = false;
+        for (const ParamRow& row : kRows) {
+            found = found || row.id == id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_control_has_a_row(), "a control is missing from kRows");
+
+/// Whether no two rows share a control or a member.
+constexpr bool rows_are_distinct() {
+    for (const ParamRow& row : kRows) {
+        for (const ParamRow& other : kRows) {
+            if (&row != &other && (row.id == other.id || row.field == other.field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of kRows share a control or a member");
 
 /// Reads the controls in order up to the first that the host refuses.
 PF_Err read_controls(PF_InData* in_data, MyInstance& instance) {
